The number of interesting points a model reports can change once the points are first looked up. Before that, GetNumIPs counts one point for every edge and two for every circular edge. It includes non-meshable and attachment edges, which offer no points, and counts centres that cannot be found. Callers that use the number as a length then ask for entries that do not exist. The number reported beforehand should follow the same rules as the list, so it is smaller for such models. Counting should still not create the list, and existing points should keep their order and ids.

GetNumIPs has two answers. When m_InterestingPointsBuilt is set, it returns the length of m_InterestingPoints. Otherwise it walks the edges and adds 2 when Type() equals kCircularArc and 1 for any other edge that has a coedge. The second answer is meant to predict the first without building anything, but it does so with weaker rules.

BuildInterestingPoints decides more carefully. It passes over an edge whose coedge has the non-meshable Boolean mark, is an attachment point or is an attachment line. It also adds a centre only when ArcCenter returns true, whereas the unbuilt count takes the curve type alone as proof of a centre. So there are two separate sources of disagreement, and both make the early count too large.

Take three straight edges, one arc whose centre can be evaluated, and one straight attachment line. The present count before building is 3 + 2 + 1 = 6. Building then creates three mid-points, the arc's mid-point and its centre, which is 5 points with the ids -1 to -5. From then on GetNumIPs returns 5, although nothing about the model has changed. FindInterestingPoint(6) returns nullptr, so the sixth point that was promised never existed.

A smaller case shows the other source. For a model with a single edge of type kCircularArc whose ArcCenter call returns false, the present count is 2. The list holds only the mid-point, so after the first lookup the count becomes 1. With the same rules on both sides, the count is 1 before and after the lookup, and in the first example it is 5 both times.

This matters because the two functions are used as a pair. The interactive sequence in the ipe module returns GetNumIPs as its length and fetches an entry through FindInterestingPoint(entry + 1). A sequence whose length shrinks when its first entry is read is awkward for any loop, and an index taken from the early length can lead to a null point. FindInterestingPoint already checks its bounds, so the error lies in the count and not in the lookup.

The shortest remedy is to let GetNumIPs call BuildInterestingPoints and return the length. I decide against it because the current comment states that counting happens without building anything, and that is a useful property. A caller that only wants the number should not cause an allocation for each point. It would also leave bare copies to be handled separately, since their list is never built.

Another remedy is to copy the three mark checks and the ArcCenter test into the counting loop. That gives the right number today, but it keeps two versions of one rule, which is how the difference can arise in the first place. I prefer one walk over the edges that both functions use, so that a later exclusion reaches the count and the list together.

The shared walk is ForEachOfferedEdge in the anonymous namespace. It takes one coedge per edge, as both loops do now, and leaves out the edges that OffersInterestingPoints rejects. It then calls the visitor with the coedge and a pointer to the centre, which is null when there is none. GetNumIPs adds 2 or 1 depending on that pointer. BuildInterestingPoints evaluates the mid-point and adds one or two entries. Everything the walk needs from the model is public, so the helpers can stay local and the class declaration is unaffected.

Order is the part to be careful with. The id of a point is minus the length of the list just after it is appended, so the sequence of add calls fixes the ids. The walk still goes through the edges from 1 to NumberOfEdges(), and the builder still adds the mid-point before the centre. An arc whose mid-point has the id -3 therefore still has its centre at -4. The list itself comes out exactly as it does now, and only the early count differs.

One internal sequence does move: ArcCenter is now asked before EvaluateMidPoint, because the walk must know whether there is a centre before it calls the visitor. Both are const queries on the coedge, and each writes into its own gsl_Point, so I expect no effect on the result. The centre pointer refers to a local of the walk and is valid only during the call. That is enough here, because add takes the position by reference and copies it into the new point.

Bare copies need a decision. BuildInterestingPoints returns early for them and leaves the flag unset, so their list stays empty and every lookup gives nullptr. GetNumIPs goes on counting their edges, now with the stricter rules. Returning 0 for them would be a different change in what the count means for a copy, so I keep that behaviour and state it in the comments beside the lookup and the early return.

The cost of an unbuilt count goes up. Each edge now has its marks read, and each circular edge has its centre evaluated, where the present loop only asks for the curve type. The walk is still linear in the number of edges and allocates no gml_Interesting_point. Once the list exists, GetNumIPs returns its length directly, so a caller that counts and then reads entries pays for the walk only until the first lookup.

A test should compare GetNumIPs before and after the first FindInterestingPoint on the same model. The most valuable model has an edge carrying an attachment mark, because that is where the two numbers differ today. A plain model of straight edges and ordinary arcs should give the same count as now, three straight edges and one arc still making 5. The test should also check that every n from 1 to the early count finds a point with the id -n, and that the next n finds none.

The comments have to follow the code. The one in GetNumIPs should say that the unbuilt count applies the list's rules, and the introduction at the top should state the same agreement. The remarks about taking one coedge per edge and about the success of ArcCenter belong with the shared helpers, while the warning that order determines ids stays in the builder, where the append calls are.

@@ -1,7 +1,9 @@
 // Reference points, datums and interesting points of a geometric model. Reference points and
 // datums are attributes of the kernel body, reached through the flat interface's holders; the
 // interesting points (edge mid-points and arc centres offered for picking) are built from the
-// edges on first need and dropped whenever the edges are renumbered.
+// edges on first need and dropped whenever the edges are renumbered. They can be counted without
+// being built: the count and the list follow the same rules, so that building the list does not
+// change the count.
 #include <string>
 
 #include "aci/impl/aci_CaxArrays.h"
@@ -41,6 +43,36 @@
 // does not mean an arc.
 constexpr int kMidPointKind = 2;
 constexpr int kCentreKind = 1;
+
+// Whether an edge, given by one of its coedges (null allowed), offers interesting points at all.
+// Edges marked as non-meshable and attachment points and lines offer none.
+bool OffersInterestingPoints(const gml_CoedgeGI* coedge) {
+    return coedge && !gml_HasNonMeshableBoolMark(coedge) && !gml_IsAttachmentPt(coedge) &&
+           !gml_IsAttachmentLine(coedge);
+}
+
+// Whether the edge offers its centre besides its mid-point. The curve type alone is not enough, as
+// ArcCenter can still fail; the centre is to be used only after true.
+bool OffersCentre(const gml_CoedgeGI& coedge, gsl_Point& centre) {
+    return coedge.Type() == kCircularArc && coedge.ArcCenter(centre);
+}
+
+// Calls visit(coedge, centre) for each edge that offers interesting points, in the order of the
+// edge numbers. The centre is null when the edge offers its mid-point only; otherwise it points to
+// a local of this function and must not be kept after the call. Counting and building both go
+// through here, so a rule about which points are offered belongs in the two functions above.
+template <class Visitor>
+void ForEachOfferedEdge(const gml_GeometricModel& model, Visitor visit) {
+    // Edge numbers start at 1. Going by edge through one coedge each, instead of over all coedges,
+    // gives an edge its points once even when several coedges share it.
+    for (int e = 1; e <= model.NumberOfEdges(); ++e) {
+        gml_CoedgeGI* coedge = model.GetCoedge(model.EdgeToCoedge(static_cast<unsigned>(e)));
+        if (!OffersInterestingPoints(coedge)) continue;
+        gsl_Point centre;
+        const bool hasCentre = OffersCentre(*coedge, centre);
+        visit(coedge, hasCentre ? &centre : nullptr);
+    }
+}
 
 }  // namespace
 
@@ -201,28 +233,27 @@
 // --- interesting points ----------------------------------------------------------------------
 
 int gml_GeometricModel::GetNumIPs() const {
-    // A built list answers with its length. Otherwise the edges are counted without building
-    // anything: three straight edges and one arc give 3 + 2 = 5.
+    // A built list answers with its length. Otherwise the points are counted without building
+    // anything, by the rules the list is built with: three straight edges and one arc with a
+    // centre give 3 + 2 = 5, and an attachment line beside them adds nothing.
     if (m_InterestingPointsBuilt) return m_InterestingPoints.length();
     int n = 0;
-    for (int e = 1; e <= NumberOfEdges(); ++e) {
-        const gml_CoedgeGI* coedge = GetCoedge(EdgeToCoedge(static_cast<unsigned>(e)));
-        if (!coedge) continue;
-        n += coedge->Type() == kCircularArc ? 2 : 1;
-    }
+    ForEachOfferedEdge(*this, [&n](const gml_CoedgeGI*, const gsl_Point* centre) { n += centre ? 2 : 1; });
     return n;
 }
 
 const gml_Interesting_point* gml_GeometricModel::FindInterestingPoint(int n) const {
     BuildInterestingPoints();
-    // The number n counts from 1, so entry n sits at position n - 1 and carries the id -n.
+    // The number n counts from 1, so entry n sits at position n - 1 and carries the id -n. Each n
+    // from 1 to GetNumIPs() finds a point, except on a bare copy, whose list stays empty.
     if (n <= 0 || n > m_InterestingPoints.length()) return nullptr;
     return m_InterestingPoints.at(n - 1);
 }
 
 void gml_GeometricModel::BuildInterestingPoints() const {
     // The flag, not the list's length, records that building was done, so a model without such
-    // points is not searched again at each call. A bare copy returns with the flag still unset.
+    // points is not searched again at each call. A bare copy returns with the flag still unset, so
+    // GetNumIPs goes on counting from its edges.
     if (m_InterestingPointsBuilt || m_BareCopy) return;
     auto add = [&](const gsl_Point& at, int kind, gml_CoedgeGI* coedge) {
         auto* ip = new gml_Interesting_point;
@@ -234,21 +265,13 @@
         // id -1, the second -2.
         ip->id = -m_InterestingPoints.length();
     };
-    // Edge numbers start at 1. Going by edge through one coedge each, instead of over all coedges,
-    // gives an edge its points once even when several coedges share it.
-    for (int e = 1; e <= NumberOfEdges(); ++e) {
-        gml_CoedgeGI* coedge = GetCoedge(EdgeToCoedge(static_cast<unsigned>(e)));
-        if (!coedge || gml_HasNonMeshableBoolMark(coedge) || gml_IsAttachmentPt(coedge) ||
-            gml_IsAttachmentLine(coedge))
-            continue;
+    ForEachOfferedEdge(*this, [&add](gml_CoedgeGI* coedge, const gsl_Point* centre) {
         gsl_Point mid;
         coedge->EvaluateMidPoint(mid);
         add(mid, kMidPointKind, coedge);
-        gsl_Point centre;
-        // The centre is added only when ArcCenter succeeds, and directly after the arc's
-        // mid-point: if the mid-point has id -3, the centre has -4. Changing this order would
-        // change the ids.
-        if (coedge->Type() == kCircularArc && coedge->ArcCenter(centre)) add(centre, kCentreKind, coedge);
-    }
+        // The centre comes directly after the arc's mid-point: if the mid-point has id -3, the
+        // centre has -4. Changing this order would change the ids.
+        if (centre) add(*centre, kCentreKind, coedge);
+    });
     m_InterestingPointsBuilt = true;
 }
